When a marker is added to the arranger on a step that already holds another marker, the info bar only reports the position, as it does for a marker on an empty step. The two markers then sit on top of each other and the user gets no hint of it. This can also happen without aiming for it, because a position outside the arrangement is moved to its first or last step.

The message for an added marker should also name the other markers on that step, by the numbers the user sees. The message for a marker alone on its step should stay as it is.

addMarkerAtStep takes a free slot, enables it and writes a clamped stepPos. It does not check whether another enabled marker already has that stepPos. markerAddedMessage then builds its text from markerPrefix, the words "added at" and formatBarStep of the new marker's step. Neither function compares the new marker with the rest of the table, so a stacked marker is announced exactly like one on an empty step.

The clamp makes this easier to run into. In an arrangement of 4 bars the last step is 4 * 16 - 1 = 63, so a request for step 500 is stored as 63, and a request for -5 is stored as 0. If a marker already sits on step 63, the new one joins it, although the caller asked for a different position. The roll view's mouse editing calls addMarkerAtStep directly and then posts markerAddedMessage, so that message is the natural place to tell the user.

I considered refusing the step or moving the marker to the nearest free one. Either would change what addMarkerAtStep does for its callers, and a user may want two markers on one step for a moment, for example before dragging one away. Reporting the situation leaves the table as it is and still gives the user what they need to act. markerAddedMessage already receives the whole MarkerTable, the slot and the bar count, so its signature can stay the same and no caller has to change.

The other markers have to be named by the number the user sees, not by their slot index. markerNumber supplies that number from the table, the slot and the arrangement length, and the bars argument is already available for it. I collect the numbers of all enabled markers whose stepPos equals the new one's, skip the new slot itself, and sort them. Slot order probably does not always match the user's numbering, and an ascending list is easier to look up.

Take 4 bars with an enabled marker on step 63 that the user sees as number 2, and add another at step 500. If the new marker is numbered 3, the text today is "Marker 3: added at Bar 4.16". With the change it becomes "Marker 3: added at Bar 4.16, same step as marker 2". If markers 1, 2 and 4 all share the step, the ending is ", same step as markers 1, 2 and 4". With exactly two others, the list has just the word "and" between them.

For a marker added at step 20 with no other enabled marker there, the list of numbers is empty and the extra text is an empty string. The message still ends in "added at Bar 2.5", and its help key "action.marker_add" is the same in both cases. Disabled slots must not count: clearing a slot probably leaves it at step 0, so without the enabled check a marker added at the start could be reported as sharing its step with free slots. The check on enabled in the search takes care of that.

I keep the search and the wording as two small helpers in the anonymous namespace, since only markerAddedMessage needs them. One returns a std::vector<int> of numbers, and the other turns it into text with the right singular or plural. They need the standard headers for std::sort and std::vector. I also want the comment in addMarkerAtStep to say that a taken step is accepted, because that is a deliberate choice and markerAddedMessage now depends on it.

A test should pin down four cases: a marker alone on its step keeps the present text, one other marker gives the singular form, three others give the comma and "and" form in ascending order, and a disabled slot with the same stepPos is ignored. A request past the end that lands on an occupied last step is worth its own check, because there the user did not choose the shared step. Existing checks of the message should hold as long as their marker is alone on its step, which is probably so but still has to be checked.

@@ -10,7 +10,9 @@
 #include "state/ParameterAccess.h"
 #include "editor/arranger/ArrangerTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zintolo
 {
@@ -26,6 +28,35 @@
                 if (std::abs (value - (first + 0.05f * (float) i)) < std::abs (value - (first + 0.05f * (float) best)))
                     best = i;
             return best;
+        }
+
+        // The numbers, as the user sees them, of the other enabled markers on the step of the
+        // marker in slot, in ascending order.
+        std::vector<int> numbersSharingStep (const MarkerTable& markers, int slot, int bars)
+        {
+            const auto step = markers[(size_t) slot].stepPos;
+            std::vector<int> numbers;
+            for (int i = 0; i < (int) markers.size(); ++i)
+                if (i != slot && markers[(size_t) i].enabled && markers[(size_t) i].stepPos == step)
+                    numbers.push_back (markerNumber (markers, i, bars));
+            std::sort (numbers.begin(), numbers.end());
+            return numbers;
+        }
+
+        // ", same step as marker 2" or ", same step as markers 1, 2 and 4"; empty for no numbers.
+        juce::String sharedStepText (const std::vector<int>& numbers)
+        {
+            if (numbers.empty())
+                return {};
+
+            juce::String list;
+            for (size_t i = 0; i < numbers.size(); ++i)
+            {
+                if (i > 0)
+                    list << (i + 1 == numbers.size() ? " and " : ", ");
+                list << numbers[i];
+            }
+            return (numbers.size() == 1 ? ", same step as marker " : ", same step as markers ") + list;
         }
     }
 
@@ -54,7 +85,8 @@
         auto& m = store.markers[(size_t) slot];
         m.actions = { MarkerAction {} };
         m.enabled = true;
-        // Negative steps go to 0 and steps past the end go to the last step.
+        // Negative steps go to 0 and steps past the end go to the last step. The step may already
+        // hold other markers: they all stay there, and markerAddedMessage names them.
         m.stepPos = step < 0 ? 0 : juce::jmin (step, bars * 16 - 1);
         return slot;
     }
@@ -142,7 +174,9 @@
 
     InfoMessage markerAddedMessage (const MarkerTable& markers, int slot, int bars)
     {
-        return { markerPrefix (markers, slot, bars) + "added at " + formatBarStep (markers[(size_t) slot].stepPos),
+        // Markers on the same step cover each other, so the message names the others there.
+        return { markerPrefix (markers, slot, bars) + "added at " + formatBarStep (markers[(size_t) slot].stepPos)
+                     + sharedStepText (numbersSharingStep (markers, slot, bars)),
                  "action.marker_add" };
     }
 }
